The relay benchmarks measure throughput from the desktop to the phone, and the round trip has one frame under way at a time. No figure shows what the link carries when both ends send bursts at once, although each connection then has to write and read on its single I/O thread. A slowdown that appears under two-way load would go unnoticed. Please report throughput with both directions busy, using 64 KiB frames and bursts of 64 each way, and make clear that the rate is a total. The existing benchmarks should keep their names and what they measure.

The throughput benchmark queues a burst of msg frames on link.desktop and then takes the same number from link.phone. The payload therefore travels in one direction only. The round trip does use both directions, but each side sends only after the previous frame has arrived, so the two directions never carry payload at the same moment. Between them, the two benchmarks leave out a link that is busy both ways.

That case matters because of how RelayConnection works. It owns one I/O thread, and every operation runs there one at a time. In the one-way benchmark the desktop's thread mostly encodes and writes, while the phone's thread mostly reads and decodes. Once both ends send, each thread has to do both jobs, and the test relay forwards in both directions as well. A change that let writing hold up reading could leave the one-way rate almost untouched and still hurt a two-way link.

I prefer a separate benchmark, BM_RelayThroughputBothWays, to a second argument on BM_RelayThroughput. A second argument would become part of the reported name, so existing results for BM_RelayThroughput with argument 64 would no longer line up with new ones. It would also put a branch on the direction into a loop that is easy to read today. A separate function leaves the old name and its byte count alone. One visible effect remains: a benchmark filter that is just the text BM_RelayThroughput now selects both, because the filter is a regular expression and the new name starts with the old one.

A two-way burst needs the same addressing that the round trip already spells out: desktop frames go to device.deviceId, and phone frames go to pair.desktopPeerId. Writing those pairs out again would make it easy to mix up the ids, and the only symptom would be a wait in receive that ends in an abort. I therefore give Link two small members, sendToPhone and sendToDesktop, and use them in the one-way burst and the round trip too. They build the same RelayOutbound::Msg from the same id and payload, so what those two benchmarks send does not change.

Within an iteration I alternate the sends, one to the phone and one to the desktop, so that neither direction has its whole burst queued before the other starts. Afterwards one loop takes the phone's frames and a second loop takes the desktop's. The order of these loops does not distort the figure, because the iteration ends only when both bursts have arrived, whichever finishes first. No second receiving thread is needed either, since each connection collects its own events.

That collecting does have a limit. While the first loop runs, the desktop's frames wait in its RelayEventQueue, which holds 1024 events and drops the oldest beyond that. A burst of 64 stays far below this. A much larger argument could lose frames, and receive would then wait for one that never comes, so a comment in the benchmark states the bound for anyone who raises the argument.

The byte count needs care. With argument 64, the one-way benchmark counts 64 frames of 64 KiB, which is 4,194,304 bytes per iteration. The new one moves 64 frames each way, so it has to count 8,388,608 bytes, hence the factor 2 in SetBytesProcessed. Suppose, purely as an illustration, that an iteration of either benchmark took 80 ms: the one-way rate would be about 52 MB/s and the two-way rate about 105 MB/s. Without an explanation the second number could be read as the speed of one direction, so the label says that it is the sum. The new benchmark also uses real time, because its receiving thread sleeps while it waits, just as in the one-way case.

The opening comment lists what is measured, so it has to mention the new figure; the 50 MB/s aim stays attached to the one-way rate. There is no assertion to write here, but a short run should confirm three things: BM_RelayThroughput still appears under its old name, the new entry carries its label, and neither aborts for want of a frame.

@@ -1,6 +1,6 @@
 // 64 KiB msg frames between two relay connections through the test relay over loopback TLS:
-// throughput one way (aim: at least 50 MB/s) and the median round trip (there and back); and the
-// cost of writing and reading one such frame.
+// throughput one way (aim: at least 50 MB/s) and both ways at once, and the median round trip
+// (there and back); and the cost of writing and reading one such frame.
 #include "Ossel/transport/RelayConnection.hpp"
 #include "tests/support/relay/TestRelay.hpp"
 
@@ -45,6 +45,14 @@
     }
   }
 
+  // Each sends one msg frame to the other end, addressed by that end's peer id.
+  void sendToPhone(const Bytes& payload) {
+    desktop.send(RelayOutbound::Msg{device.deviceId, payload});
+  }
+  void sendToDesktop(const Bytes& payload) {
+    phone.send(RelayOutbound::Msg{pair.desktopPeerId, payload});
+  }
+
   // Waits for the next msg frame, skipping states and presence news.
   static void receive(RelayConnection& c) {
     for (;;) {
@@ -68,13 +76,37 @@
     // The whole burst is sent before the first receive, so frames overlap on the way and the
     // figure is not bound by the round trip. With 64 frames an iteration moves 4 MiB.
     for (int i = 0; i < burst; ++i)
-      link.desktop.send(RelayOutbound::Msg{link.device.deviceId, payload});
+      link.sendToPhone(payload);
     for (int i = 0; i < burst; ++i) Link::receive(link.phone);
   }
   state.SetBytesProcessed(state.iterations() * burst * static_cast<std::int64_t>(frameSize));
 }
 // The receiving thread sleeps while it waits, so CPU time would make the rate look far too high.
 BENCHMARK(BM_RelayThroughput)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ends send a burst at once, so each connection's one I/O thread has to write and read in
+// the same stretch of time.
+void BM_RelayThroughputBothWays(benchmark::State& state) {
+  Link link;
+  const int burst = static_cast<int>(state.range(0));
+  const Bytes payload(frameSize, 0x5a);
+  for (auto _ : state) {
+    // The sends alternate, so neither direction has its whole burst queued before the other
+    // starts. With 64 frames each way an iteration moves 8 MiB.
+    for (int i = 0; i < burst; ++i) {
+      link.sendToPhone(payload);
+      link.sendToDesktop(payload);
+    }
+    // The desktop's frames wait in its event queue while the phone's are taken, so a burst has to
+    // stay well below RelayEventQueue::capacity; beyond it the oldest frames are dropped.
+    for (int i = 0; i < burst; ++i) Link::receive(link.phone);
+    for (int i = 0; i < burst; ++i) Link::receive(link.desktop);
+  }
+  state.SetBytesProcessed(state.iterations() * burst * 2 * static_cast<std::int64_t>(frameSize));
+  state.SetLabel("sum of both directions");
+}
+// Real time for the same reason as one way.
+BENCHMARK(BM_RelayThroughputBothWays)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RelayRoundTrip(benchmark::State& state) {
   Link link;
@@ -84,9 +116,9 @@
     auto start = std::chrono::steady_clock::now();
     // Each side sends after the previous frame has arrived, so one frame is under way at a time
     // and the sample holds two full trips through the relay.
-    link.desktop.send(RelayOutbound::Msg{link.device.deviceId, payload});
+    link.sendToPhone(payload);
     Link::receive(link.phone);
-    link.phone.send(RelayOutbound::Msg{link.pair.desktopPeerId, payload});
+    link.sendToDesktop(payload);
     Link::receive(link.desktop);
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
